The text a dictionary record is learned under, the choice to skip a look-up that cannot hit, and the fields compared for repeats are each written out separately for the path that builds candidates and for the path that ranks records before building them. The two paths must agree, but only comments keep them in step, so a correction to one copy can quietly give the same word a different score or rank. Each of these rules should be stated once and used by both paths. Scores, ranks, candidate contents, list order and the functions callers use must stay as they are.

A dictionary record can reach the user's list by two routes. Either `record_to_candidate` builds a candidate and looks up the user's facts on the way, or `record_user_facts` gives the facts first and `record_candidate` builds the candidate later from facts it is handed. The ranked pool uses the second route and the continuous fetch uses the first, so one word can pass through both. If they differ in anything, the word's score depends on which code happened to handle it.

Today the agreement is kept by repetition. The choice "Han form if there is one, else the romanisation" is spelled out for records in `record_to_candidate`, in `record_candidate`, in `record_stored_slot` and in both overloads of `record_user_facts`. `custom_entry_to_candidate` has its own version of the same choice, with the canonical reading as the fallback. That text becomes the learning key, so if one of these expressions changes and the others do not, some look-ups miss a row that is really stored.

The look-up has the same problem. `user_facts_and_row` tests whether both maps are empty, makes the learning key and then calls `facts_and_row_under`. The `record_user_facts` overload that takes a sieve repeats the emptiness test and the key construction, and puts the sieve test in between. `facts_of_nothing_stored` then computes its score separately, and its comment warns that it must stay equal to what a missed look-up finds. Such a warning usually means that the code could guarantee the equality itself.

I find no input for which the copies disagree now, so this is a restructuring and not a bug fix. That sets a strict condition: every field of every result has to come out the same. It also means I should not tidy anything whose effect I would have to argue about, such as the order of the short cuts or the moment at which strings are copied.

The centre of the new code is a small file-local class, `UserStores`, which holds references to the frequency map and the context ranks together with the time. Its `look_up` does the whole sequence: return the facts of nothing stored if both maps are empty, make the learning key, ask the sieve if one was passed, and only then search the maps. The sieve is an optional pointer, because that test is the only difference between the two existing sequences. Without a sieve, the steps are those of `user_facts_and_row`; with one, they are those of the sieve overload, in the same order from cheapest to dearest.

I considered having the sieve overload test the sieve and then call `user_facts`. That is shorter, but it would build the learning key twice for every record that passes the sieve, and the present code plainly takes care not to build keys it does not need. I also considered putting the class in the header so that other files could use it. Nothing outside needs it, and the public functions with their three separate parameters have callers in several places, so the class stays private and those signatures stay as they are.

To tie the missed look-up to the short cut, I want one function, `facts_of_row`, that turns a row, a context rank, a match kind and a time into `UserFacts`. A real look-up passes it the row it found, and `facts_of_nothing_stored` passes it an empty row and `kNoContextRank`. The one visible difference is that `moves_with_clock` is now computed for the empty row, where the short cut used to leave the field at its default of false. A row that was never used scores 0 at any time, and `moves_with_clock` is documented to say so, so the value is still false.

For building, I replace `candidate_facts` with a template, `candidate_of_record`, which fills in all the fields, texts and user facts included. It takes the record as a forwarding reference, so `record_to_candidate` can give its record away and have `roman` and `hanji` moved out, while `record_candidate` passes a const reference and gets copies. Two ordinary overloads would repeat the field list that I am trying to state once. The ordering matters here: `text` and `canonical_tl` must be copied before the two moves, otherwise they would be read from strings that have already been emptied.

There is a related ordering point in `record_to_candidate`. The present code applies the facts last, reading the text and the reading from the finished candidate. In the new code the facts are looked up from the record first, and the record is moved afterwards. The look-up only reads the record and returns plain values, so nothing it hands back can refer to a moved-from string.

Take a record with roman "tai5-gi2", Han form 台語 and an exact match, with both maps empty. Under the present lines `record_to_candidate` sets `text` to 台語, and the emptiness test gives it a user score of 0 and a context rank of 2. `record_user_facts` gives the same two values through its own path. Under the new lines both call `record_facts`, which passes 台語 and "tai5-gi2" to `look_up`, and that returns an empty row's facts: score 0, rank 2, and `moves_with_clock` false.

Now take a record without a Han form, with roman "tai5", and suppose that a frequency row is stored under that text and reading. Today each of the five record expressions falls back to `record.roman`, so the slot, the sieve test and the look-up all work from "tai5". In the new code `record_text` makes that choice for all of them. A Han form that is present but empty still counts as present, because `display_text` tests the optional and not the length of the string, as the current expressions do.

Deduplication shows the same pattern on a smaller scale. `dedupe_by_reading` and `dedupe_records` each fill a vector of `DedupeItem`, each turn an absent Han form into a null pointer, and each call `retain_kept` on the result. I move the item's construction into `dedupe_item` and the surrounding steps into `drop_repeats`, so each caller only says which fields it passes. Records still pass a span of {0, 0} and are never custom. The items view strings inside the list, so the complete `keep` vector must still exist before any element is moved, and that now has to be right in only one function.

Custom entries keep their own builder, because they have no record: their id, cost and sources stay at the defaults, and their syllable count comes from the canonical reading. They do share `display_text`, `look_up` and `set_user_facts` with the records. `set_user_facts` is also where the two values from `UserFacts` that a candidate stores are copied, which both `apply_user_facts` and `record_candidate` do by hand today.

A test should pin the agreement itself. For records with a Han form, without one, and with a Han form that contains a "--" join, the candidate from `record_to_candidate` should equal the one from `record_candidate` given the facts of `record_user_facts`, with and without the sieve. That is worth running for all three match kinds, with empty stores, with a row stored for the word, and with a row stored only for some other word, so that both short cuts and the real search are exercised. `dedupe_records` should likewise keep the same words as `dedupe_by_reading` does for their candidates over one span.

@@ -25,12 +25,68 @@
 
 constexpr std::uint8_t kModeTps = 2;
 
+// The text a word is shown and learned under: its Han form, else its reading. A Han form that is
+// present but empty still counts as one.
+std::string_view display_text(const std::optional<std::string>& hanji, std::string_view reading) {
+  return hanji ? std::string_view(*hanji) : reading;
+}
+
+// The same for a record, whose reading is its romanisation. The view points into the record.
+std::string_view record_text(const dictionary_reader::DictionaryRecord& record) {
+  return display_text(record.hanji, record.roman);
+}
+
+// The facts a frequency row and a context rank give. Found rows and the empty row of an unknown
+// pair both come through here, so a skipped look-up and one that misses cannot differ.
+UserFacts facts_of_row(const ranking::score::FrequencyData& row, std::uint8_t context_rank, std::uint8_t match_kind,
+                       std::int64_t now_ms) {
+  const bool abbreviation = match_kind == ranking::sort_key::kMatchAbbreviation;
+  return {ranking::score::user_score(row, abbreviation, now_ms), context_rank,
+          ranking::score::moves_with_clock(row, abbreviation)};
+}
+
+// The user's stores and the time their scores are reckoned at. Every look-up of a word's facts in
+// this file goes through look_up. Both stores are borrowed and must outlive the object.
+class UserStores {
+ public:
+  UserStores(const ranking::score::FrequencyMap& frequencies, std::int64_t now_ms,
+             const ranking::context::ContextRanks& context_ranks)
+      : frequencies_(frequencies), context_ranks_(context_ranks), now_ms_(now_ms) {}
+  // The context's frequencies and ranks must be set, as both pointers are dereferenced.
+  explicit UserStores(const ContinuousFetchCtx& ctx) : UserStores(*ctx.frequencies, ctx.now_ms, *ctx.context_ranks) {}
+
+  // Tries the cheapest answer first: nothing stored at all, then a key the sieve (when there is
+  // one) does not hold, then the real look-up. The row is returned with the facts so that a caller
+  // needing both looks it up once.
+  FactsAndRow look_up(std::string_view text, std::string_view canonical_tl, std::uint8_t match_kind,
+                      const TextSieve* stored = nullptr) const {
+    // With nothing stored the learning key would only be built to miss.
+    if (frequencies_.by_display.empty() && context_ranks_.by_display.empty()) return nothing(match_kind);
+    // Borrowed unless the text has joins to drop: ranking a short key's records made a key for each
+    // of them. It has to stay a named local, as its view may point into it.
+    const phonetics::khinsiann::HanjiText learning_key = phonetics::khinsiann::learning_hanji_key(text);
+    const std::string_view key = learning_key.view();
+    if (stored && !stored->may_hold(key)) return nothing(match_kind);
+    const ranking::score::FrequencyData row = frequencies_.get(key, canonical_tl);
+    return {facts_of_row(row, context_ranks_.rank(key, canonical_tl), match_kind, now_ms_), row};
+  }
+
+  // The facts of a record's candidate, whether or not the candidate is ever built.
+  UserFacts record_facts(const dictionary_reader::DictionaryRecord& record, std::uint8_t match_kind,
+                         const TextSieve* stored = nullptr) const {
+    return look_up(record_text(record), record.roman, match_kind, stored).facts;
+  }
+
+ private:
+  FactsAndRow nothing(std::uint8_t match_kind) const { return {facts_of_nothing_stored(match_kind, now_ms_), {}}; }
+
+  const ranking::score::FrequencyMap& frequencies_;
+  const ranking::context::ContextRanks& context_ranks_;
+  std::int64_t now_ms_;
+};
+
 // The user's history of the candidate: its score and its context rank.
-void apply_user_facts(RawCandidate& c, const ranking::score::FrequencyMap& frequencies, std::int64_t now_ms,
-                      const ranking::context::ContextRanks& context_ranks) {
-  // Reads text, canonical_tl and match_kind, so the caller must have set all three before this
-  // runs.
-  const UserFacts facts = user_facts(c.text, c.canonical_tl, c.match_kind, frequencies, now_ms, context_ranks);
+void set_user_facts(RawCandidate& c, const UserFacts& facts) {
   c.user_score = facts.user_score;
   c.context_rank = facts.context_rank;
 }
@@ -72,32 +128,32 @@
   list.resize(out);
 }
 
+// What is compared of one element, be it a candidate or a record. The item views the strings it is
+// given, so they must belong to the element itself.
+DedupeItem dedupe_item(std::string_view reading, const std::optional<std::string>& hanji,
+                       std::string_view canonical_tl, Span span, bool is_custom, std::uint16_t sources) {
+  return DedupeItem{reading, hanji ? &*hanji : nullptr, canonical_tl, span,
+                    ranking::sort_key::source_priority(is_custom, sources)};
+}
+
+// Drops the repeats from a list in place; `item_of(i)` gives the item of list[i].
+template <class T, class ItemOf>
+void drop_repeats(std::vector<T>& list, bool khinsiann, ItemOf&& item_of) {
+  std::vector<DedupeItem> items;
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(item_of(i));
+  // The items point into the list's own strings, so the whole `keep` list has to be ready before
+  // the first element is moved.
+  retain_kept(list, kept_once_per_reading(items, khinsiann));
+}
+
 }  // namespace
 
-// The facts a look-up that misses would give: the score of an empty frequency row and no context
-// rank. The short cuts below return this in place of a look-up, so it must stay equal to what
-// facts_and_row_under finds for an unknown pair.
+// The facts a look-up that misses would give: those of an empty frequency row and no context rank.
+// UserStores answers with them when it can tell beforehand that a look-up would miss.
 UserFacts facts_of_nothing_stored(std::uint8_t match_kind, std::int64_t now_ms) {
-  const bool abbreviation = match_kind == ranking::sort_key::kMatchAbbreviation;
-  return {ranking::score::user_score(ranking::score::FrequencyData{}, abbreviation, now_ms),
-          ranking::context::kNoContextRank};
-}
-
-namespace {
-
-// Expects display_key in the form learning_hanji_key gives; a raw text with joins could miss its
-// row. The row is returned with the facts so that a caller needing both looks it up once.
-FactsAndRow facts_and_row_under(std::string_view display_key, std::string_view canonical_tl, std::uint8_t match_kind,
-                                const ranking::score::FrequencyMap& frequencies, std::int64_t now_ms,
-                                const ranking::context::ContextRanks& context_ranks) {
-  const bool abbreviation = match_kind == ranking::sort_key::kMatchAbbreviation;
-  const ranking::score::FrequencyData row = frequencies.get(display_key, canonical_tl);
-  return {{ranking::score::user_score(row, abbreviation, now_ms), context_ranks.rank(display_key, canonical_tl),
-           ranking::score::moves_with_clock(row, abbreviation)},
-          row};
-}
-
-}  // namespace
+  return facts_of_row({}, ranking::context::kNoContextRank, match_kind, now_ms);
+}
 
 // Takes the keys of both maps, because a hit in either one changes a candidate's facts. A sieve
 // built before a map gained a key would make record_user_facts treat that key as not stored.
@@ -118,15 +174,7 @@
 FactsAndRow user_facts_and_row(std::string_view text, std::string_view canonical_tl, std::uint8_t match_kind,
                                const ranking::score::FrequencyMap& frequencies, std::int64_t now_ms,
                                const ranking::context::ContextRanks& context_ranks) {
-  if (frequencies.by_display.empty() && context_ranks.by_display.empty()) {
-    // Nothing stored to find: the display key would only be built to miss.
-    return {facts_of_nothing_stored(match_kind, now_ms), {}};
-  }
-  // Borrowed unless the text has joins to drop: ranking a short key's records made a key for each of them.
-  const phonetics::khinsiann::HanjiText learning_key = phonetics::khinsiann::learning_hanji_key(text);
-  // learning_key has to stay a named local: the view may point into it and is used throughout the
-  // look-up.
-  return facts_and_row_under(learning_key.view(), canonical_tl, match_kind, frequencies, now_ms, context_ranks);
+  return UserStores(frequencies, now_ms, context_ranks).look_up(text, canonical_tl, match_kind);
 }
 
 // Adds a tenth of the frequency for each syllable after the first: 200 with three syllables
@@ -139,9 +187,11 @@
 
 namespace {
 
-// Every field of the record's candidate but its texts and the user's facts.
-RawCandidate candidate_facts(const dictionary_reader::DictionaryRecord& record, std::uint16_t sources, Span span,
-                             std::uint8_t match_kind) {
+// A record's candidate over a span, with the user's facts already known. A record passed as an
+// rvalue has its roman and hanji moved out; any other is copied from and left as it was.
+template <class Record>
+RawCandidate candidate_of_record(Record&& record, std::uint16_t sources, Span span, std::uint8_t match_kind,
+                                 const UserFacts& facts) {
   RawCandidate c;
   c.span = span;
   c.match_kind = match_kind;
@@ -152,6 +202,13 @@
   c.cost = record.cost;
   c.syllable_count = record.syllable_count;
   c.weighted_frequency = weighted_frequency(record.frequency, record.syllable_count);
+  // The text and the canonical reading are copied before roman and hanji may be moved out below; in
+  // the other order they would be copied from moved-from strings.
+  c.text = record_text(record);
+  c.canonical_tl = record.roman;
+  c.roman = std::forward<Record>(record).roman;
+  c.hanji = std::forward<Record>(record).hanji;
+  set_user_facts(c, facts);
   return c;
 }
 
@@ -161,16 +218,9 @@
                                  std::uint32_t start, std::uint32_t end,
                                  const ranking::score::FrequencyMap& frequencies, std::int64_t now_ms,
                                  const ranking::context::ContextRanks& context_ranks, std::uint8_t match_kind) {
-  RawCandidate c = candidate_facts(record, sources, {start, end}, match_kind);
-  // The text and the canonical reading are copied before roman and hanji are moved out below; in
-  // the other order they would be copied from moved-from strings. A record without a Han form
-  // shows its romanisation.
-  c.text = record.hanji ? *record.hanji : record.roman;
-  c.canonical_tl = record.roman;
-  c.roman = std::move(record.roman);
-  c.hanji = std::move(record.hanji);
-  apply_user_facts(c, frequencies, now_ms, context_ranks);
-  return c;
+  // Looked up first, while the record still has its texts.
+  const UserFacts facts = UserStores(frequencies, now_ms, context_ranks).record_facts(record, match_kind);
+  return candidate_of_record(std::move(record), sources, {start, end}, match_kind, facts);
 }
 
 // Copies from a record the caller keeps and takes facts worked out beforehand. These must have
@@ -178,14 +228,7 @@
 // record_to_candidate builds.
 RawCandidate record_candidate(const dictionary_reader::DictionaryRecord& record, std::uint16_t sources, Span span,
                               std::uint8_t match_kind, const UserFacts& facts) {
-  RawCandidate c = candidate_facts(record, sources, span, match_kind);
-  c.text = record.hanji ? *record.hanji : record.roman;
-  c.canonical_tl = record.roman;
-  c.roman = record.roman;
-  c.hanji = record.hanji;
-  c.user_score = facts.user_score;
-  c.context_rank = facts.context_rank;
-  return c;
+  return candidate_of_record(record, sources, span, match_kind, facts);
 }
 
 // Gives a record's facts without building its candidate. It picks the text as record_to_candidate
@@ -193,31 +236,20 @@
 // frequencies and ranks must be set, as both pointers are dereferenced.
 UserFacts record_user_facts(const dictionary_reader::DictionaryRecord& record, std::uint8_t match_kind,
                             const ContinuousFetchCtx& ctx) {
-  return user_facts(record.hanji ? std::string_view(*record.hanji) : std::string_view(record.roman), record.roman,
-                    match_kind, *ctx.frequencies, ctx.now_ms, *ctx.context_ranks);
+  return UserStores(ctx).record_facts(record, match_kind);
 }
 
 // Uses the same learning key that record_user_facts passes to the sieve, so slot and test speak of
 // the same text.
 std::uint8_t record_stored_slot(const dictionary_reader::DictionaryRecord& record) {
-  const std::string_view text = record.hanji ? std::string_view(*record.hanji) : std::string_view(record.roman);
-  return TextSieve::slot(phonetics::khinsiann::learning_hanji_key(text).view());
-}
-
-// Tries the cheapest answer first: nothing stored at all, then a key the sieve does not hold, then
-// the real look-up. `stored` must come from stored_display_keys over the same maps as the context,
-// because a key it rules out is not looked up in either map.
+  return TextSieve::slot(phonetics::khinsiann::learning_hanji_key(record_text(record)).view());
+}
+
+// `stored` must come from stored_display_keys over the same maps as the context, because a key it
+// rules out is not looked up in either map.
 UserFacts record_user_facts(const dictionary_reader::DictionaryRecord& record, std::uint8_t match_kind,
                             const ContinuousFetchCtx& ctx, const TextSieve& stored) {
-  if (ctx.frequencies->by_display.empty() && ctx.context_ranks->by_display.empty()) {
-    return facts_of_nothing_stored(match_kind, ctx.now_ms);
-  }
-  const std::string_view text = record.hanji ? std::string_view(*record.hanji) : std::string_view(record.roman);
-  const phonetics::khinsiann::HanjiText learning_key = phonetics::khinsiann::learning_hanji_key(text);
-  if (!stored.may_hold(learning_key.view())) return facts_of_nothing_stored(match_kind, ctx.now_ms);
-  return facts_and_row_under(learning_key.view(), record.roman, match_kind, *ctx.frequencies, ctx.now_ms,
-                             *ctx.context_ranks)
-      .facts;
+  return UserStores(ctx).record_facts(record, match_kind, &stored);
 }
 
 namespace {
@@ -260,14 +292,15 @@
   RawCandidate c;
   c.canonical_tl = std::move(canonical_tl);
   // From here on the reading is taken from c.canonical_tl, as the parameter has been moved from.
-  c.text = entry.hanji ? *entry.hanji : c.canonical_tl;
+  c.text = display_text(entry.hanji, c.canonical_tl);
   c.roman = entry.roman;
   c.hanji = entry.hanji;
   c.span = {start, end};
   c.match_kind = match_kind;
   c.is_custom = true;
   c.syllable_count = tl_syllable_count(c.canonical_tl);
-  apply_user_facts(c, frequencies, now_ms, context_ranks);
+  const UserStores stores(frequencies, now_ms, context_ranks);
+  set_user_facts(c, stores.look_up(c.text, c.canonical_tl, match_kind).facts);
   return c;
 }
 
@@ -436,30 +469,20 @@
 // written or the canonical one.
 void dedupe_by_reading(std::vector<RawCandidate>& candidates, bool khinsiann,
                        const std::vector<std::string_view>& readings) {
-  std::vector<DedupeItem> items;
-  items.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  drop_repeats(candidates, khinsiann, [&](std::size_t i) {
     const RawCandidate& c = candidates[i];
-    items.push_back(DedupeItem{readings[i], c.hanji ? &*c.hanji : nullptr, c.canonical_tl, c.span,
-                               ranking::sort_key::source_priority(c.is_custom, c.sources)});
-  }
-  // The items point into the candidates' own strings, so the whole `keep` list has to be ready
-  // before the first candidate is moved.
-  retain_kept(candidates, kept_once_per_reading(items, khinsiann));
+    return dedupe_item(readings[i], c.hanji, c.canonical_tl, c.span, c.is_custom, c.sources);
+  });
 }
 
 // Applies the candidates' rule before any candidate is built, which spares the work on repeats.
 // All records get the span {0, 0}, so reading and Han form alone decide; the records passed in
 // should therefore belong to the same span.
 void dedupe_records(std::vector<AdmittedRecord>& records, bool khinsiann) {
-  std::vector<DedupeItem> items;
-  items.reserve(records.size());
-  for (const AdmittedRecord& a : records) {
-    const auto& r = a.record;
-    items.push_back(DedupeItem{r.roman, r.hanji ? &*r.hanji : nullptr, r.roman, Span{0, 0},
-                               ranking::sort_key::source_priority(false, a.sources)});
-  }
-  retain_kept(records, kept_once_per_reading(items, khinsiann));
+  drop_repeats(records, khinsiann, [&](std::size_t i) {
+    const auto& r = records[i].record;
+    return dedupe_item(r.roman, r.hanji, r.roman, Span{0, 0}, false, records[i].sources);
+  });
 }
 
 // The first pass compares readings as written. The second compares canonical ones, so that a
